The fill plan finds tracts and categories by direct address when their keys are dense, and through hash indexes otherwise, with the promise that the outcome is the same. The test that compares several threads with one thread only uses tract ids 1 to 400 and category keys 100 to 119, so it never exercises the hash look-ups. We want the same checks to hold when the tract ids, the category keys or both are too spread out for direct address, and the test should confirm which kind of look-up each case uses. The dense case must stay as it is.

The test's design numbers its 400 tracts 1 to 400 and its 20 categories 100 to 119, and the observation rows draw their keys from the same consecutive ranges, except that the tract ids run on to 420. `FillPlan` chooses how to look keys up from their density: `DirectTractIds()` and `DirectCategoryKeys()` say whether direct address is used, and the hash indexes serve the other case. With consecutive keys both answers are yes, so every comparison between one and several threads runs on the direct path alone.

That is a real gap, because the header states that the outcome is the same either way, and the look-up code is a template over both choices, which gives four combinations. A mistake in one of the three combinations that involve a hash index would pass unnoticed here. Nothing in the present lines suggests that such a mistake exists; the point is to hold all four to the checks that the dense one already meets.

The density rule is in `DirectKeys`: a table is built only when the span of the keys is at most four slots per key plus 256. For 400 tracts the limit is 1856, and for 20 categories it is 336. A distance of 7 between tract ids puts them at 1 to 2794, a span of 2794, and a distance of 40 between category keys puts them at 100 to 860, a span of 761. Both are over their limits with room to spare, while a distance of 1 gives spans of 400 and 20, well within them.

I turn the test body into a helper that takes the two distances, and let four short tests call it. The alternative is a second, smaller test for spread keys, but that would either repeat the row-by-row expectation or check less than the existing one. The existing test name stays and passes distances of 1 and 1. I prefer separate tests to a loop over the combinations inside one test, because the name of a failing test then says which kind of key is involved.

The keys have to be set in the design before anything is built from it. `Design` always numbers its keys consecutively, but its matrices are public vectors with the keys in the first column, so the helper overwrites those entries straight after construction. `design` can therefore no longer be const. The order matters, since a `KeyValueMap` borrows its key array and indexes it when it is made; the overwriting comes before `psu_map` and `translated_map` are created.

The rows keep the same random draws in the same order, and only the mapping from draw to key changes. A tract draw of 10 gives id 11 today and still does at distance 1; at distance 7 it gives id 71, which is the eleventh tract of the design. A draw of 405 gives id 406 today, and at distance 7 it gives 2836, which is above the last id, 2794, so it is still a missing tract. A category draw of 3 gives 103 today and 220 at distance 40. The unknown key 999 stays unknown, because 899 is not a multiple of 40 and 999 is also above 860.

The expected additions are worked out from the rows, so they need the reverse mapping. Id 71 becomes (71 - 1) / 7 + 1 = 11, and key 220 becomes (220 - 100) / 40 = 3. After that, the comparison of `id` with 400 and the use of `tract_psu` read exactly as before. At distance 1 both divisions change nothing, so the dense case expects the same values as it does now.

Finally, each plan should confirm the path that it takes. Without that, a later change to the density limit could quietly move the spread cases back to direct address, and the new tests would go on passing while covering nothing new. Two expectations right after the plan is constructed require direct address exactly when the corresponding distance is 1, for every thread count. The production code needs no change for any of this.

@@ -18,13 +18,24 @@
 // outcome it gets on one thread: the same warnings up to the same failing row, and the same
 // additions in the same order, handed out in ranges that never split a tract; and each tract
 // gets the additions of its rows in row order.
-TEST(FillPlan, LookUpsAndGroupingOnThreadsMatchOneThread) {
+//
+// The tract ids lie `tract_step` apart and the category keys `category_step` apart. At a step
+// of 1 they are looked up by direct address; a larger step must spread them too far for that,
+// so that their hash index is used.
+void ExpectThreadsMatchOneThread(int32_t tract_step, int32_t category_step) {
   // PSUs of sizes 400 and 150; categories 100-119 alternate between them.
   std::vector<int32_t> category_psu;
   for (int c = 0; c < 20; ++c) category_psu.push_back(1 + c % 2);
   std::vector<int32_t> tract_psu(400, 1);
   std::fill(tract_psu.begin() + 250, tract_psu.end(), 2);
-  const Design design({400, 150}, category_psu, tract_psu);
+  Design design({400, 150}, category_psu, tract_psu);
+  // The keys are the first column of each matrix; the maps below borrow them.
+  for (uint64_t t = 0; t < design.n_tracts; ++t) {
+    design.tract_matrix[t] = 1 + static_cast<int32_t>(t) * tract_step;
+  }
+  for (uint64_t c = 0; c < design.n_categories; ++c) {
+    design.translation[c] = 100 + static_cast<int32_t>(c) * category_step;
+  }
   const KeyValueMap psu_map = CreatePsuKeyValueMap(design.Psu());
   const KeyValueMap translated_map = CreateTranslatedKeyValueMap(design.Translation(), psu_map);
   KeyIndex tract_index(design.n_tracts);
@@ -39,8 +50,9 @@
   const uint64_t n_rows = 60001;
   ObservationRows rows;
   for (uint64_t r = 0; r < n_rows; ++r) {
-    rows.tract.push_back(static_cast<int32_t>(1 + rng() % 420));  // ids above 400 are missing
-    rows.category.push_back(static_cast<int32_t>(100 + rng() % 20));
+    // The ids that would follow the 400th tract's are missing.
+    rows.tract.push_back(1 + static_cast<int32_t>(rng() % 420) * tract_step);
+    rows.category.push_back(100 + static_cast<int32_t>(rng() % 20) * category_step);
     rows.a.push_back(rng() % 25 == 0 ? 0.0 : 0.5 + rng() % 9);
     rows.b.push_back(1.0 / (1 + rng() % 7));
   }
@@ -50,6 +62,8 @@
   auto outcome = [&](unsigned threads, std::vector<std::string>& warnings,
                      std::vector<FillPlan::Addition>& additions) {
     FillPlan plan(tract_index, tracts, translated_map, n_rows);
+    EXPECT_EQ(plan.DirectTractIds(), tract_step == 1);
+    EXPECT_EQ(plan.DirectCategoryKeys(), category_step == 1);
     RequestContext request(threads);
     plan.LookUp(table, 3.0, 0, n_rows, request, /*min_rows_per_thread=*/1);
     const uint64_t failed =
@@ -87,8 +101,9 @@
   using Received = std::vector<std::pair<uint32_t, double>>;
   std::vector<Received> want_per_tract(design.n_tracts), got_per_tract(design.n_tracts);
   for (uint64_t r = 0; r + 7 < n_rows; ++r) {
-    const int32_t id = rows.tract[r];
-    const auto category = static_cast<uint32_t>(rows.category[r] - 100);
+    // The id as it would be at a step of 1, and the category's position.
+    const int32_t id = (rows.tract[r] - 1) / tract_step + 1;
+    const auto category = static_cast<uint32_t>((rows.category[r] - 100) / category_step);
     if (rows.a[r] == 0.0 || rows.b[r] == 0.0 || id > 400 ||
         tract_psu[id - 1] - 1 < static_cast<int32_t>(category % 2)) {
       continue;
@@ -114,4 +129,16 @@
   }
 }
 
+// Tract ids 1, 2, 3, ... and category keys 100, 101, 102, ...: both by direct address.
+TEST(FillPlan, LookUpsAndGroupingOnThreadsMatchOneThread) { ExpectThreadsMatchOneThread(1, 1); }
+
+// Tract ids by hash, category keys by direct address.
+TEST(FillPlan, SpreadTractIdsOnThreadsMatchOneThread) { ExpectThreadsMatchOneThread(7, 1); }
+
+// Tract ids by direct address, category keys by hash.
+TEST(FillPlan, SpreadCategoryKeysOnThreadsMatchOneThread) { ExpectThreadsMatchOneThread(1, 40); }
+
+// Both by hash.
+TEST(FillPlan, SpreadKeysOnThreadsMatchOneThread) { ExpectThreadsMatchOneThread(7, 40); }
+
 }  // namespace
